The save page tests say too little about the example label. They should also pin it when the sub-folder or the file type is changed, when a new folder is browsed, and when fields are changed while the video kind is chosen. Nothing checks that a chosen video kind stays shown when the rules are replaced, or that handing the page complete rules with setRules carries the running counter along. The label promises the name of the next saved file, so a wrong one misleads the user. Please cover these cases without weakening any present check.

The example label on the save page is a promise: it tells the user which file the next save writes. The page can break that promise in several ways, because the folder, sub-folder, prefix, naming rule, file type, shown kind and running counter all feed the same text. A mistake in any one of them leaves a label that looks plausible but names the wrong file. That is why I want each input pinned separately.

In the example-label test, the step after the prefix is emptied checks that `imagePrefix` is empty and that the next `getFileName(false)` gives `/250303/0001.png` below the test folder. Neither check there moves the sub-folder combo or the type combo. If the handler behind `subPathCombo` stored its index but forgot to refresh the label, these lines would still pass. The same holds for `typeCombo`.

I add both changes at that point, since the panel already has a simple state: no prefix, counter rule, png, dated folder. Sub-folder choice 0 means none, so the label should go from `/250303/0001.png` to `/0001.png`, both below `dir.path()`. `getParams().imageSubPath` should then be 0. Setting the combo back to 1 must bring the dated folder back, which also shows that the label follows in both directions.

For the type I choose index 2 and build the expected text from `/250303/0001` and `SaveRules::getTypeString(2, false)`. That function is documented to return the suffix with its dot, so the test does not have to repeat the spelling of the tif suffix. I then set the type back to 1. Both restorations matter, because the following line expects `getFileName(false)` to return `/250303/0001.png`, and it has to keep passing as written.

The kind-choice test has a different weakness. It sets the prefix to `CLIP` and the naming rule to index 3 while the video kind is shown, then goes straight back to the image kind. Nothing between those steps looks at the label. A page that stored the video fields correctly but still built the example from the image rules would go unnoticed there.

I therefore compare the label with `panel.rules().exampleName(true)` right after those two changes. Here I prefer the rules' own answer to a literal, because the date format of naming rule 3 and the year, month and day folders belong to `SaveRules` and not to this page. To keep the check from resting on that one call alone, I also require the label to start with `/videos/`. The clock is pinned by the fixture, so both calls should see the same moment.

Setting up the video fields currently takes five assignments after `imageRules`, and the new cases need the same five. Repeating them would bury the values that matter. I add a fixture helper, `withVideoRules`, which takes an `SSParam` by value, fills the video half and returns it. I keep it separate from `imageRules` instead of giving that helper more parameters, so tests that care only about images stay short. The kind-choice test passes the same values through it: `/videos`, sub-folder 2, `VID`, rule 0 and type 0.

Replacing the rules while the video kind is chosen deserves its own test. The page's interface says that `setParams` replaces all rules and shows the kind that is chosen. I click `videoBtn` first and then hand over image and video rules that differ only in prefix and type. The radio button must stay checked, the prefix field must read `VID`, and the label must end in `/250303/VID0001.mp4`. A page that fell back to the images would show `IMG0001.png` instead.

The counter is the most valuable part. `setParams` on the page takes an `SSParam`, which has no counter, whereas `setRules` takes a whole `SaveRules` and is documented to include the counter. I let a standalone `SaveRules` make one image name, `IMG0001.png`, and then pass it to a new panel. The label must read `IMG0002.png`. If `setRules` merely forwarded `params()`, the label would read `IMG0001.png`, a name that has already been handed out.

Two further properties follow from the interface, and I check them in the same test. The panel holds its rules by value, so after the handover both the panel and the original object should give `IMG0002.png` as their next name, each counting for itself. One counter also serves both kinds. After the panel has taken number 2 for an image, choosing the video kind and reloading the params should therefore show `VID0003.mp4`. I reload before reading the label because `setParams` is documented to show the chosen kind, so the check does not depend on what the click alone refreshes.

In the browse test, the accepted answer `shots` is checked in `imagePath` and in the path field, but not in the label. The label is what tells the user where the picture goes, so I add a check there: the browsed folder, then `/IMG0001`, then the suffix of type 0. No name has been taken from that panel, so the counter part should still be 0001. The recorded start folders are unaffected, since reading a label opens no dialog.

There is little risk of interference between the cases. The names are only reserved and no files are written, so I expect no "(n)" number to appear. `getFileName` does make the dated folder, but inside the test's own temporary folder. The `/videos` path is used only with `exampleName`, which is documented not to make folders, so nothing is created outside the scratch area.

@@ -43,6 +43,18 @@
         p.imagePrefix = prefix;
         p.imageRules = rules;
         p.imageType = type;
+        return p;
+    }
+
+    // The same rules with the video fields filled too; the image fields stay as given.
+    static SSParam withVideoRules(SSParam p, const QString& path, int subPath, const QString& prefix,
+                                  int rules, int type)
+    {
+        p.videoPath = path;
+        p.videoSubPath = subPath;
+        p.videoPrefix = prefix;
+        p.videoRules = rules;
+        p.videoType = type;
         return p;
     }
 
@@ -80,6 +92,18 @@
     child<QLineEdit>(panel, "prefixEdit")->setText(QString());
     EXPECT_EQ(label->text(), dir.path() + "/250303/0001.png");
     EXPECT_EQ(panel.getParams().imagePrefix, QString());
+    // Sub-folder choice 0 drops the dated folder; choice 1 brings it back for the checks below.
+    auto* sub = child<QComboBox>(panel, "subPathCombo");
+    sub->setCurrentIndex(0);
+    EXPECT_EQ(label->text(), dir.path() + "/0001.png");
+    EXPECT_EQ(panel.getParams().imageSubPath, 0);
+    sub->setCurrentIndex(1);
+    EXPECT_EQ(label->text(), dir.path() + "/250303/0001.png");
+    // The suffix follows the type list; type 1 is png again afterwards.
+    auto* type = child<QComboBox>(panel, "typeCombo");
+    type->setCurrentIndex(2);
+    EXPECT_EQ(label->text(), dir.path() + "/250303/0001" + SaveRules::getTypeString(2, false));
+    type->setCurrentIndex(1);
     // Each getFileName call takes a counter value: this one takes 0001, and the bare call below
     // takes 0002.
     EXPECT_EQ(panel.rules().getFileName(false), dir.path() + "/250303/0001.png") << "names follow the edits";
@@ -95,13 +119,7 @@
 TEST_F(SavePanelTest, KindChoiceEditsOneKindAndPassesTheOtherThrough)
 {
     LxSavePanel panel(true);
-    SSParam p = imageRules(1, "IMG", 4, 3);
-    p.videoPath = "/videos";
-    p.videoSubPath = 2;
-    p.videoPrefix = "VID";
-    p.videoRules = 0;
-    p.videoType = 0;
-    panel.setParams(p);
+    panel.setParams(withVideoRules(imageRules(1, "IMG", 4, 3), "/videos", 2, "VID", 0, 0));
 
     auto* path = child<QLineEdit>(panel, "pathEdit");
     auto* prefix = child<QLineEdit>(panel, "prefixEdit");
@@ -129,6 +147,9 @@
     // switching back, as getParams shows below.
     prefix->setText("CLIP");
     rules->setCurrentIndex(3);
+    auto* label = child<QLabel>(panel, "exampleLabel");
+    EXPECT_EQ(label->text(), panel.rules().exampleName(true)) << "the example is a video name";
+    EXPECT_TRUE(label->text().startsWith("/videos/"));
     child<QRadioButton>(panel, "imageBtn")->click();
     EXPECT_EQ(prefix->text(), "IMG");
     EXPECT_EQ(type->currentText(), "fits");
@@ -141,6 +162,37 @@
     EXPECT_EQ(got.imageSubPath, 1);
     EXPECT_EQ(got.imageRules, 4);
     EXPECT_EQ(got.imageType, 3);
+}
+
+TEST_F(SavePanelTest, ChosenVideoKindStaysShownWhenTheRulesAreReplaced)
+{
+    LxSavePanel panel(true);
+    auto* video = child<QRadioButton>(panel, "videoBtn");
+    video->click();
+    panel.setParams(withVideoRules(imageRules(1, "IMG", 4, 1), dir.path(), 1, "VID", 4, 0));
+    EXPECT_TRUE(video->isChecked());
+    EXPECT_EQ(child<QLineEdit>(panel, "prefixEdit")->text(), "VID");
+    EXPECT_EQ(child<QLabel>(panel, "exampleLabel")->text(), dir.path() + "/250303/VID0001.mp4");
+}
+
+TEST_F(SavePanelTest, SetRulesTakesTheCounterAlong)
+{
+    // These rules have already given out number 1 when the page gets them.
+    SaveRules given;
+    given.setParams(withVideoRules(imageRules(1, "IMG", 4, 1), dir.path(), 1, "VID", 4, 0));
+    EXPECT_EQ(given.getFileName(false), dir.path() + "/250303/IMG0001.png");
+
+    LxSavePanel panel(true);
+    auto* label = child<QLabel>(panel, "exampleLabel");
+    panel.setRules(given);
+    EXPECT_EQ(label->text(), dir.path() + "/250303/IMG0002.png");
+    EXPECT_EQ(panel.rules().getFileName(false), dir.path() + "/250303/IMG0002.png");
+    EXPECT_EQ(given.getFileName(false), dir.path() + "/250303/IMG0002.png") << "the page counts on a copy";
+
+    // One counter serves both kinds, so the video name goes on after the image names.
+    child<QRadioButton>(panel, "videoBtn")->click();
+    panel.setParams(panel.getParams());
+    EXPECT_EQ(label->text(), dir.path() + "/250303/VID0003.mp4");
 }
 
 TEST_F(SavePanelTest, PanelsWithoutKindChoiceUseTheImageRules)
@@ -183,6 +235,8 @@
     browse->click();
     EXPECT_EQ(panel.getParams().imagePath, dir.filePath("shots"));
     EXPECT_EQ(child<QLineEdit>(panel, "pathEdit")->text(), dir.filePath("shots"));
+    EXPECT_EQ(child<QLabel>(panel, "exampleLabel")->text(),
+              dir.filePath("shots") + "/IMG0001" + SaveRules::getTypeString(0, false));
     EXPECT_EQ(panel.getParams().videoPath, QString());
 
     child<QRadioButton>(panel, "videoBtn")->click();
